In the 3D view, loading runs throws away what the user has set on each of them. If one run has its contrast raised or is shifted across the plane to line it up with another, the next load of the same panes brings that run back with fresh values, and the work has to be repeated. When a load contains a pane that already had a run just before it, the new run should keep that contrast and that place on the plane. Heights should still be settled from the newly loaded data, and panes without a previous run should start as they do today.

LoadRuns replaces the whole set of runs. Its first real step is a call to RemoveAllRuns, and everything after that works on new run objects built from the entries of data. Contrast belongs to the run, and the shift across the plane is the x and z of focus in the view of the run's image. Both therefore disappear together with the old run, even when the same pane is in the next load.

RemoveAllRuns does remember something, but according to its comment that is only which panes were current and reference, so that LoadRuns can choose them again. Nothing comparable exists for the values that the user sets on a run. I know that the report calls LoadRuns on the pane and also passes contrast steps to it, so a user can set a contrast and then lose it through an ordinary reload.

This is most awkward when runs are being compared. One weak run gets more contrast, or is moved a little so that its peaks line up with those of another run, and then the next data is loaded. The view angles and the zoom are properties of the scene and not of a run, so they probably survive the load. The user then sees half of the view preserved and the other half reset.

The values have to be read before RemoveAllRuns, because afterwards there is no run left to ask. I collect them in a local vector named kept, with one KeptView for each old run: the pane, the contrast, and the focus along x and z. A local vector is enough, since the values are needed only between the removal and the end of the same load.

The alternative is to let RemoveAllRuns do the remembering, next to the current and reference panes. That would need new members in the class declaration, and each remembered pane would need a watch, because it could be destroyed before the next load. Inside a single LoadRuns call the panes are compared straight away and never dereferenced through kept, so a plain pointer is sufficient. I extend the comment on RemoveAllRuns so that this division of work is clear.

Runs are matched by pane and not by index. The order of data can differ from the order of the old runs, an entry can be skipped because its read fails, and a pane can be added in front of the others. With an index, any of these cases would hand one run's contrast to a different run. With the pane as the key, a run receives only values that were set on a run of its own pane.

A pane may have more than one run, and a simple lookup would then give the first run's values to all of them. TakeKeptView therefore removes the entry it returns. If two old runs of one pane have contrasts 1.5 and 3.0, in that order, the first new run of that pane gets 1.5 and the second gets 3.0. A third new run of the same pane finds no entry and keeps what it was constructed with.

The place where the values are applied matters as well. The contrast of a run is probably scaled by the largest range among all runs, and that range is known only after NormaliseHeights. UpdateSizeMode follows it and probably lets the scene work out its depth range from the scales of the runs. I apply the kept values between these two calls, so that the contrast meets the new range and the depth range already includes the contrast.

I leave focus.y alone on purpose. The height at which a run is drawn is derived from the bases and ranges of the loaded data, so a value from the previous data could lift a run away from the plane or sink it below. NormaliseHeights settles the height for each load, and the new loop writes only focus.x and focus.z. A shift made in height is consequently levelled again by a load, just as it is now.

As an example, take a pane whose run has contrast 2.0, focus.x 0.6 and focus.z 0.5, and load data that contains this pane again. Under the present lines the new run keeps its initial values, probably a contrast of 1.0 and a focus.x of 0.5, so the raised peaks shrink and the shift is gone. Under the new lines kept holds 2.0, 0.6 and 0.5, and the new run ends with exactly these three values, while its height comes from NormaliseHeights.

If the same load also contains a pane that had no run before, TakeKeptView returns std::nullopt for it and the loop does nothing to that run. On the first load of the view kept is empty, so no run is touched. If no run results from the load, the block under the test of m_runs.empty() is not entered, and kept is discarded with the call. An old run whose GetPane returns null is not recorded, since it could not be matched to an entry.

There is one consequence that a user can notice. Until now, loading again was an accidental way to get back to the initial contrast and place. After this change that no longer works for a pane that stays in the view, and ShowDefaultView becomes the deliberate way back. I say so in a comment above that function, because the connection with LoadRuns is not obvious from its body.

The kept focus is a position on the plane and not a position in the data. If the next load shows a different region of the same pane, the run stays shifted by the same part of its plane. I think that is right for lining runs up against each other, and it treats the shift in the same way as a zoom that stays in force when the data changes. Restricting it to unchanged regions would lose the alignment exactly when the user moves on to the next place of interest.

A test should load two panes, set a different contrast and a different focus.x and focus.z on each run, and load the same panes in reverse order. Each run should then have the values of its own pane. Further cases should load a pane together with a new one, whose run must equal that of a first load, and load one pane twice to pin down the order of the matches. A last check should compare focus.y after the reload with the height that a first load of the same data gives.

@@ -2,10 +2,11 @@
  * Shows gel runs as height fields in one OpenGL scene and turns keys, wheel and mouse into changes
  * of that scene. LoadRuns reads a reduced image for each region of the report, AddRun wraps it as
  * a run, and the reference run, current run, heights and plane scales are settled once the last
- * one is in. View operations then change the scene or a run's ImageView3D, and Draw or DrawOpenGL
- * place the viewports and render. Picking places the viewports first too, so that it works on the
- * cells being shown. m_currentRun and m_referenceRun are plain pointers into m_runs, so code that
- * removes runs must also reset them.
+ * one is in. A run whose pane already had one before the load takes over its contrast and its place
+ * on the plane. View operations then change the scene or a run's ImageView3D, and Draw or
+ * DrawOpenGL place the viewports and render. Picking places the viewports first too, so that it
+ * works on the cells being shown. m_currentRun and m_referenceRun are plain pointers into m_runs,
+ * so code that removes runs must also reset them.
  */
 #include "view3d/Gel3DPane.h"
 
@@ -55,6 +56,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -144,6 +146,32 @@
 int RoundHalfAway(double value)
 {
     return int(value < 0.0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
+}
+
+/// What a load carries over from a run to the next run of the same pane: the values that the user
+/// sets on a single run. The height is not among them, since it follows from the loaded data.
+struct KeptView
+{
+    // Only compared, never dereferenced.
+    const GelPane* pane;
+    float contrast;
+    // The run's place on the plane, as in ImageView3D::focus.
+    float focusX;
+    float focusZ;
+};
+
+/// Takes the first entry of pane out of kept; none when the pane has no entry (left).
+std::optional<KeptView> TakeKeptView(std::vector<KeptView>& kept, const GelPane* pane)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [pane](const KeptView& view) { return view.pane == pane; });
+    if (it == kept.end())
+        return std::nullopt;
+    // The entry is removed so that a pane with several runs hands them on one by one: contrasts
+    // 1.5 and 3.0 go to its first and second new run, and a third one gets nothing.
+    const KeptView found = *it;
+    kept.erase(it);
+    return found;
 }
 } // namespace
 
@@ -351,7 +379,8 @@
 
 // Empties the scene but remembers which panes were current and reference, so that LoadRuns can
 // choose them again. The shared extents go back to zero, which also makes ChangeContrast and
-// SetContrast return at once.
+// SetContrast return at once. The contrast and focus of the runs are lost here; LoadRuns notes
+// what it wants to carry over before it calls this.
 void Gel3DPane::RemoveAllRuns()
 {
     const auto remember = [](Gel3DPane_Gel* run, GelPane*& pane, Listener::Node& watch)
@@ -445,11 +474,22 @@
 
 // Replaces all runs by those of data. An entry that has no pane, an inverted region, no data
 // access, too small a target or a failed read is skipped without a message, and the rest still
-// load.
+// load. A pane that had a run before keeps that run's contrast and place on the plane, whatever
+// its position in data; the run of any other pane starts with the initial values.
 void Gel3DPane::LoadRuns(const std::vector<Gel3DPaneReport::Data>& data)
 {
     ShowProgress progress(NStr("3D View"), NStr("Updating 3D View. Please wait..."), 1, false, 0.1,
                           false, false, -1, ShowProgress::kStatusBar);
+    // Noted before the runs go. They are matched by pane and not by index, because data may come
+    // in another order and entries may be skipped.
+    std::vector<KeptView> kept;
+    kept.reserve(m_runs.size());
+    for (const auto& run : m_runs)
+        if (run->GetPane() != nullptr)
+        {
+            const Point3D& focus = run->GetImage()->view.focus;
+            kept.push_back({run->GetPane(), run->GetContrast(), focus.x, focus.z});
+        }
     RemoveAllRuns();
     // All entries count, including those skipped below, so with four entries and one failure the
     // other three are still read at the share of four.
@@ -519,6 +559,18 @@
         // NormaliseHeights comes first because it finds m_maxSize, which UpdateSizeMode divides by
         // when sizes are normalized.
         NormaliseHeights();
+        // The kept values go in between the two: the contrast needs the largest range of the new
+        // runs, and the depth range that UpdateSizeMode asks for has to see the final scales.
+        for (const auto& run : m_runs)
+            if (const std::optional<KeptView> view = TakeKeptView(kept, run->GetPane()))
+            {
+                run->SetContrast(view->contrast);
+                // focus.y stays as NormaliseHeights has set it, because a height that suited the
+                // old data could lift the run off the plane with the new.
+                Point3D& focus = run->GetImage()->view.focus;
+                focus.x = view->focusX;
+                focus.z = view->focusZ;
+            }
         UpdateSizeMode();
         m_scene->dirty = true;
     }
@@ -831,6 +883,8 @@
     }
 }
 
+// The way back to the initial view. Loading the same panes again is none, since LoadRuns carries
+// the contrast of each run and its place on the plane over to the new run.
 void Gel3DPane::ShowDefaultView()
 {
     SetViewAngles(25, 45);
